Files that the app has just created, replaced or renamed can still vanish after a power cut. Their content is flushed to disk, but the folder entry that names them is not, so a finished import or save may be missing, or back under its old name, at the next start. Creating, replacing and moving a file should also flush the folders concerned before returning. If that flush fails for a new file, report it as a write error and leave no file behind. A completed replacement or move must still count as done, and folders that cannot be flushed must keep working.

`syncAndClose` calls `fsync()` on the new file and then closes it, and that is all the durability it provides. On Linux, `fsync()` on a file guarantees its content and metadata, but not the directory entry that leads to it. That entry belongs to the containing folder and needs an `fsync()` on a descriptor of that folder. The same gap exists in `moveWithoutReplacing`, which returns as soon as `renameat2()` succeeds, and in `replaceFileContent`, which does nothing after `rename()`.

This matters because the platform header promises that a copied or newly written file is on disk when the call returns. The import in the workspace code copies into a temporary name through `copyToNewFile` and then calls `moveNoReplace` to give the file its final name. A power cut shortly afterwards can therefore lose the rename even though the bytes are safe. Some file systems happen to commit the entry together with the file, but I do not want the promise to depend on that.

I put the work into one helper, `syncFolderOf`, which takes a `Place`. A `Place` is either a path with `AT_FDCWD` or a single name relative to an open folder descriptor, and `openat()` handles both if I pass it the folder part of the name. For `/notes/a.txt` the last slash is at index 6, so the helper opens and syncs `/notes/`. For the name `a.txt` in a folder held open there is no slash, so it opens `.` relative to that descriptor. Under the present lines neither folder is synced. I work on the bytes of `name` rather than on `shown`, because `shown` is the text for messages and may stand for another file.

The alternative is to call `fsync()` directly on `place.dir` when it is a real descriptor and to open the parent only for paths. That saves one `openat()`, but it needs two branches and gives no stronger guarantee. A global `sync()` would also cover the entries, but it would wait for unrelated data from the whole system, so I rule it out.

Failures need more care than the normal case. A folder may allow creating entries without allowing it to be read, and then `openat()` with `O_RDONLY` fails. Some file systems have no sync for folders and answer `EINVAL` or `ENOTSUP`. Work in such folders succeeds today and must go on succeeding, so the helper returns 0 in these cases, and it retries on `EINTR`. Any other error, such as `EIO`, is returned to the caller.

What the caller does with that error depends on whether it can still undo its work. In `syncAndClose` the file is new, so it goes through `discardNewFile` with the same action text as the other write failures, and the target is removed. `out` has already been released by then, which should be fine because `discardNewFile` has to cope with a closed descriptor. After a successful rename nothing can be undone cleanly: an exception would tell the caller that nothing happened although the new name is in force. The move and the replacement therefore ignore the result.

The order in a move also matters. I sync the target folder before the source folder, so that the new name is asked onto disk first. In the fallback with `linkat()`, I sync the target folder before `unlinkat()` removes the old name, so a crash between the two steps should leave two names rather than none. The source folder is synced last. When both names are in one folder, the second sync has little or nothing left to write, so I do not add a comparison for it.

A unit test cannot simulate a power cut, so tests should pin down the behaviour around it. Creating, replacing and moving should work for a path and through an open folder, and also in a folder with write and search permission but no read permission, when the test does not run as root. Moving onto a taken name should still fail and leave both files alone. The cost is a few extra syncs per file, which I accept for imports and saves.

@@ -273,6 +273,26 @@
     return 0;
 }
 
+// Puts the entries of the folder that holds `place` on disk: fsync() of a file covers its
+// content, not the name that leads to it. 0, or the errno of the failed sync. A folder that
+// can't be opened for reading, or whose file system has no sync for folders, is no failure:
+// nothing more can be done for it.
+int syncFolderOf(const Place& place) {
+    const qsizetype slash = place.name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : place.name.left(slash + 1);
+    const Descriptor opened(::openat(place.dir, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) {
+        return 0;
+    }
+    while (::fsync(opened.get()) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
 // Ends the writing of a file that this call created: the file goes and the error is raised.
 [[noreturn]] void discardNewFile(Descriptor& out, const Place& created, const QString& action, const QString& shown,
                                  int err) {
@@ -283,7 +303,8 @@
     throwErrno(action, shown, err);
 }
 
-// On disk before closing, so that the file that a name points to is never partly written.
+// On disk before closing, so that the file that a name points to is never partly written; then
+// the name itself, so that the file is still there after a power cut.
 void syncAndClose(Descriptor& out, const Place& created) {
     const QString action = QStringLiteral("파일을 쓸 수 없습니다");
     if (::fsync(out.get()) != 0) {
@@ -293,6 +314,9 @@
         const int err = errno;
         ::unlinkat(created.dir, created.name.constData(), 0);
         throwErrno(action, created.shown, err);
+    }
+    if (const int err = syncFolderOf(created)) {
+        discardNewFile(out, created, action, created.shown, err);
     }
 }
 
@@ -335,7 +359,11 @@
 }
 
 void moveWithoutReplacing(const Place& from, const Place& to) {
+    // A folder that fails to sync is passed over here: the move itself has happened, and an
+    // error would say that it has not. The new name goes to disk before the old one's removal.
     if (::renameat2(from.dir, from.name.constData(), to.dir, to.name.constData(), RENAME_NOREPLACE) == 0) {
+        syncFolderOf(to);
+        syncFolderOf(from);
         return;
     }
     if (errno != EINVAL && errno != ENOSYS) {
@@ -345,7 +373,9 @@
     if (::linkat(from.dir, from.name.constData(), to.dir, to.name.constData(), 0) != 0) {
         throwErrno(QStringLiteral("파일을 옮길 수 없습니다"), to.shown, errno);
     }
+    syncFolderOf(to);
     ::unlinkat(from.dir, from.name.constData(), 0);
+    syncFolderOf(from);
 }
 
 void removeAt(const Place& place) {
@@ -383,6 +413,8 @@
     if (::rename(temporary.constData(), native(path).constData()) != 0) {
         fail(errno);
     }
+    // The new content is in place whatever this gives, so a failure here is not raised.
+    syncFolderOf(placeOf(path));
 }
 
 bool writeNewFile(const QString& path, const QByteArray& content) {
